The text benchmarks time drawing for a string of 50 characters only, so they cannot tell the fixed cost of a `Text` call from the cost per character, and strings that need several draw calls are not measured. Please also time drawing for lengths from one character to several hundred, and have the drawing benchmarks report how many draw calls one `Text` makes.

`TextOfFifty` always draws `kFiftyCharacters` and always counts 50 items per iteration. That is one point on the curve: a slower result could come from the setup around the glyphs or from the glyphs themselves, and the number does not say which. The text module puts at most 50 characters into a draw call, so a 50-character string sits exactly at that limit and the split into further calls is never timed. The header comment also states "one draw call", but the benchmark reports nothing that would confirm it.

I move the body of `TextOfFifty` into `TimeText`, which takes the string and the number of characters it draws. `TextOfFifty` becomes a call to it with `kFiftyCharacters` and 50, so the two existing benchmarks keep their names, position, untimed first `Text` and item count. A copied timing loop for the new lengths would be shorter to add, but the copies could drift apart and their figures would stop being comparable. The new `BM_TextByLength` uses paper 0, the same as `BM_Text50Characters`, and takes the length as its argument.

A single line of 500 characters would probably run off the 640-pixel target and then measure clipping more than drawing. `LinesOfFifty` therefore inserts a line feed before every 50th character after the start. For length 50 it yields exactly `kFiftyCharacters`; for length 500 it yields ten lines, which is 509 bytes with nine line feeds. A line feed draws no glyph, so the item count has to be the requested length and not the size of the string. That is why `TimeText` receives the count separately. Starting at y 200, ten lines should fit above the bottom edge at the default font size, though I infer that from the usual Fixedsys height.

For the draw calls I read `drawCallCount()` from the current device before and after the loop and report the difference averaged over the iterations. The first reading comes after the warm-up `Text`, so building the glyphs cannot inflate it. The device counts calls as it accepts them, so work still collected in a batch does not distort the counter. I do not flush inside the loop, because the existing benchmarks do not, and a flush in the shared loop would make the times of `BM_Text50Characters` incomparable with those of the present loop.

Today a run gives a time and 50 items per iteration, whatever the number of draw calls. With the change, I expect an argument of 1 to report 1 item and 1 draw call per iteration, and an argument of 500 to report 500 items and 10 draw calls. The draw-call figures follow from the documented limit of 50 characters and still have to be checked by running the benchmark. A separate test is not needed here, but those two counters are what to look at first, along with a value of 1 for both existing 50-character benchmarks.

@@ -1,7 +1,11 @@
 // The text module drawing a 50-character string on a 640 x 480 software device: glyph quads
 // from the fixed font's texture (one draw call), in ink from the vertex colour and in ink baked
-// into the glyphs; and a rebuild of the glyph texture.
+// into the glyphs; strings of 1 to 500 characters, the longest taking several draw calls; and a
+// rebuild of the glyph texture.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/core.h"
 #include "core/modules.h"
@@ -54,13 +58,37 @@
   gfx::Device* device_ = nullptr;
 };
 
-void TextOfFifty(benchmark::State& state, Colour paper) {
+// Times Text of a string that draws `characters` characters (line feeds not counted) and
+// reports the draw calls one Text makes.
+void TimeText(benchmark::State& state, Colour paper, const char* text, std::int64_t characters) {
   TextEngine engine;
   GetCoreData()->paperColour = paper;
-  Text(20, 200, kFiftyCharacters);  // builds the glyphs for the colours
-  for (auto _ : state) Text(20, 200, kFiftyCharacters);
-  state.SetItemsProcessed(state.iterations() * 50);
+  Text(20, 200, text);  // builds the glyphs for the colours
+  const std::uint64_t drawsBefore = display::CurrentDevice()->drawCallCount();
+  for (auto _ : state) Text(20, 200, text);
+  const std::uint64_t draws = display::CurrentDevice()->drawCallCount() - drawsBefore;
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["drawCalls"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
+
+void TextOfFifty(benchmark::State& state, Colour paper) { TimeText(state, paper, kFiftyCharacters, 50); }
+
+// `length` characters in lines of 50, so that long strings stay on the target.
+std::string LinesOfFifty(std::int64_t length) {
+  std::string text;
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (i > 0 && i % 50 == 0) text += '\n';
+    text += kFiftyCharacters[i % 50];
+  }
+  return text;
+}
+
+void BM_TextByLength(benchmark::State& state) {
+  const std::string text = LinesOfFifty(state.range(0));
+  TimeText(state, 0, text.c_str(), state.range(0));
+}
+BENCHMARK(BM_TextByLength)->Arg(1)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_Text50Characters(benchmark::State& state) { TextOfFifty(state, 0); }
 BENCHMARK(BM_Text50Characters)->Unit(benchmark::kMicrosecond);
